The stress stage of the simulation benchmark is awkward to read and to change. The walking characters and the block characters spell out the same settings twice, and the hero and both crowds each repeat the same code for placing a character. The map's width, its ground row and the length of a walk before the characters turn are bare numbers that have to agree across several lines, so changing one can quietly produce a different load. State each of these once. The generated stage, the characters' pushes and the measured frames must stay exactly as they are, so that timings remain comparable.

`StressStage` says the same things several times. The `walker` and `block` palette entries each get `m_nActivityRange = 3` and `m_nStop = 0` next to their own graphic, and only `m_bBlockChara = 1` really sets the block entry apart. Further down, the hero, the 1000 walkers and the 100 block characters each copy a palette entry, set `m_nX` and `m_nY`, and push the copy onto `m_vCharas`. That is one operation written three times, and the actual layout formulas are buried between casts.

The bare numbers are the second problem. The width 400 is passed to `BenchStage`, bounds the ground loop, and reappears as 398 in the walkers' column formula, where it means the width less one column at each edge. The height 40 reappears as 39 for the ground row and for the end of the walls, and as 38 for the hero standing on the ground. If someone widens the stage in only one of these places, the program still compiles and still reports a time, but for a different crowd on a different map. A benchmark has no assertion to catch that.

I name the width and the height, and derive the ground row as `kStageHeight - 1`. The walls then run from `kGroundRow - 6` up to but not including `kGroundRow`, which is 33 to 38 as today, and the hero stands at `kGroundRow - 1`, which is 38. The 40 in `x % 40` is the wall spacing and only happens to equal the height, so it stays a literal. The ledge rows, the hit level 19 and the palette size 4 also stay, because each of them is written once as a value and has nothing to drift away from.

For the shared settings I use a small function, `SetUpMover`, that takes a palette entry and its graphic. I considered giving it a flag for block characters, but then it would also have to write `m_bBlockChara` for walkers, which the present code leaves at its default. Keeping `block.m_bBlockChara = 1` as its own line after the call avoids that and shows the one real difference between the two kinds.

For placement, `PlaceChara` plays the role for characters that `PlaceBlock` already plays for blocks. `PlaceBlock` always uses palette block 1, but here there are three sources, so `PlaceChara` takes the character record itself instead of a palette index. The names `hero`, `walker` and `block` therefore stay meaningful at the call sites, where bare indices 1, 2 and 3 would not. The references point into `s.m_palette.vCharas` while the function appends to `s.m_vCharas`. These are two separate vectors, so growing the placed list cannot invalidate them, and the record is copied before the append anyway.

Two examples confirm the positions. For walker `i = 57`, the present column is `1 + 399 % 398`, which is 2, and the row is `10 + 741 % 28`, which is 23. With the width named, `kStageWidth - 2` is 398, so the result is again column 2 and row 23. For block character `i = 4`, the column is 19 and the row is 28 before and after, because that formula only moves into the call's arguments. The casts to `uint16_t` now happen inside `PlaceChara`, on the same `int` values.

In `cStressWorld` the number 60 appears twice in `Frame`, once to decide when to push the characters and once to choose the direction, and the two must match. The settling loop in `BM_StageSimStress` uses 60 as well. I make it one constant, `kTurnFrames`, inside the struct. At frame 60 the remainder is 0 and the quotient is 1, so `dir` is -1.0, exactly as now. Tying the settling loop to the same constant is deliberate: settling covers one full walk, so the first measured frame is one on which the characters turn. If the walk length changes later, measuring still begins at a turn.

The order of operations matters because the simulation is deterministic and characters probably take their serials in list order, and the push in `Frame` depends on `m_nSerial % 3`. I therefore keep the hero first, then the walkers, then the block characters, with `RecomputeDerived` still called after all of them. Everything added sits in the unnamed namespace or in the struct, so no other benchmark is affected.

There is no behaviour to add a test for, but the equivalence is easy to check. The placed list should hold 1101 records, and their positions should match the present ones index by index. The `charas` and `substeps` counters should also report the same values as before. Whether the frame time stays the same still has to be checked by running the benchmark, though the work inside the measured loop does not change.

@@ -17,54 +17,58 @@
 
 namespace {
 
+constexpr int kStageWidth = 400;
+constexpr int kStageHeight = 40;
+constexpr int kGroundRow = kStageHeight - 1;
+
+// The settings that both kinds of moving character share.
+void SetUpMover(cCharaData& c, int16_t graphic) {
+    c.m_nGraphic = graphic;
+    c.m_nActivityRange = 3;
+    c.m_nStop = 0;
+}
+
+// Places a copy of `type` at cell (x, y) of `s`.
+void PlaceChara(cStageData& s, const cCharaData& type, int x, int y) {
+    cCharaData c = type;
+    c.m_nX = static_cast<uint16_t>(x);
+    c.m_nY = static_cast<uint16_t>(y);
+    s.m_vCharas.push_back(c);
+}
+
 cStageData StressStage() {
-    cStageData s = BenchStage(400, 40, 19, 4);
+    cStageData s = BenchStage(kStageWidth, kStageHeight, 19, 4);
     const cCharaData& hero = s.m_palette.vCharas[1];
     cCharaData& walker = s.m_palette.vCharas[2];
-    walker.m_nGraphic = 16;
-    walker.m_nActivityRange = 3;
-    walker.m_nStop = 0;
+    SetUpMover(walker, 16);
     cCharaData& block = s.m_palette.vCharas[3];
-    block.m_nGraphic = 17;
+    SetUpMover(block, 17);
     block.m_bBlockChara = 1;
-    block.m_nActivityRange = 3;
-    block.m_nStop = 0;
-    for (int x = 0; x < 400; ++x) {
-        PlaceBlock(s, x, 39);
+    for (int x = 0; x < kStageWidth; ++x) {
+        PlaceBlock(s, x, kGroundRow);
         if (x % 40 == 0)
-            for (int y = 33; y < 39; ++y) PlaceBlock(s, x, y);  // walls every 40 blocks
+            for (int y = kGroundRow - 6; y < kGroundRow; ++y) PlaceBlock(s, x, y);  // walls every 40 blocks
         if (x % 20 >= 5 && x % 20 < 12) PlaceBlock(s, x, 30);   // ledges
         if (x % 50 >= 10 && x % 50 < 30) PlaceBlock(s, x, 20);
     }
-    cCharaData h = hero;
-    h.m_nX = 2;
-    h.m_nY = 38;
-    s.m_vCharas.push_back(h);
-    for (int i = 0; i < 1000; ++i) {
-        cCharaData c = walker;
-        c.m_nX = static_cast<uint16_t>(1 + (i * 7) % 398);
-        c.m_nY = static_cast<uint16_t>(10 + (i * 13) % 28);
-        s.m_vCharas.push_back(c);
-    }
-    for (int i = 0; i < 100; ++i) {
-        cCharaData c = block;
-        c.m_nX = static_cast<uint16_t>(3 + i * 4);
-        c.m_nY = static_cast<uint16_t>(36 - (i % 3) * 8);
-        s.m_vCharas.push_back(c);
-    }
+    PlaceChara(s, hero, 2, kGroundRow - 1);
+    for (int i = 0; i < 1000; ++i) PlaceChara(s, walker, 1 + (i * 7) % (kStageWidth - 2), 10 + (i * 13) % 28);
+    for (int i = 0; i < 100; ++i) PlaceChara(s, block, 3 + i * 4, 36 - (i % 3) * 8);
     s.RecomputeDerived();
     return s;
 }
 
 struct cStressWorld : cBenchStageWorld {
+    // The frames the characters walk one way before they turn.
+    static constexpr int kTurnFrames = 60;
     long frame = 0;
 
     cStressWorld() : cBenchStageWorld(StressStage()) {}
     void Frame() {
         // What the flows would do: every character walks, turning every
         // second; block characters drift the other way.
-        if (frame % 60 == 0) {
-            const double dir = (frame / 60) % 2 == 0 ? 1.0 : -1.0;
+        if (frame % kTurnFrames == 0) {
+            const double dir = (frame / kTurnFrames) % 2 == 0 ? 1.0 : -1.0;
             world->m_charas.ForEachLive([&](cStageChara& c) {
                 c.m_dAX = (c.m_bBlockChara ? -0.05 : 0.1) * dir * ((c.m_nSerial % 3) + 1) / 3.0;
             });
@@ -77,7 +81,7 @@
 
 void BM_StageSimStress(benchmark::State& state) {
     cStressWorld s;
-    for (int i = 0; i < 60; ++i) s.Frame();  // settle onto floors and platforms
+    for (int i = 0; i < cStressWorld::kTurnFrames; ++i) s.Frame();  // settle onto floors and platforms
     for (auto _ : state) s.Frame();
     state.counters["charas"] = static_cast<double>(s.world->m_charas.Size());
     state.counters["substeps"] = s.world->Physics().nSubsteps;
